A failed picture write can destroy good output or pass for a success. writepng and writejpeg empty the target file before the encoder has accepted the picture, so a zero width, for example, replaces an existing image with an empty file. writepng can also return true when the last bytes never reach the disk, because nobody looks at the result of closing the file. Please make a picture that cannot be encoded leave the file at its path alone, and make both writers return false with a message when the file cannot be written completely. Successful output must keep the same bytes.

Both writers start with a File opened in mode "wb". That mode truncates the target at once, before libpng or libjpeg has seen a width, a height or a row. When the library then raises an error, the function returns false, but whatever stood at path is already gone. The generators rewrite the same picture files, so the previous good output is exactly what is lost.

The second problem is at the other end of writepng. After png_write_end it destroys the structs and returns true, and only then does the File destructor call fclose, whose result is discarded. The stream is buffered, so the last part of the data may reach the disk only inside that fclose. If the disk is full at that moment, the caller gets true together with a truncated PNG. contact_sheet.cpp turns the return value into its exit status, so a build step could succeed with a broken picture.

Take writepng with a width of 0, a height of 720 and 3 components, on a path that holds a good image. Today the fopen empties the file, png_set_IHDR rejects the zero width, control comes back at the setjmp, and the function returns false with a file of 0 bytes left behind. Under the new lines the same png_set_IHDR error makes encodepng return false, writepng stops there, and save is not called. The path is never opened and the good image survives.

The other example is a small valid picture, say 8 by 8 RGB, written to /dev/full on Linux. Its PNG fits in the stdio buffer, so each fwrite inside libpng appears to succeed, and today writepng returns true. With the new lines, fwrite in save may also report the full count, but File::close then returns false because fclose fails. The caller gets false and the message "cannot write".

The direct cure for both is to separate encoding from storing. Each writer first encodes the whole picture into memory and then hands the finished bytes to save, the one place that creates the file. An encoder error then happens before the path is touched, and a storage error is checked in one function for both formats.

I considered writing to a temporary file beside the target and renaming it on success. That would also protect the old file against a full disk, but it replaces a symbolic link with a regular file and cannot work for a path such as /dev/stdout, which a tool that takes its output path from the command line may well be given. std::rename also does not replace an existing file on every platform. Opening the real path with "wb", as today, keeps all of that behaviour. The price is that a disk that fills up during save still leaves a short file, but the caller now learns of it.

I also decide against deleting the short file after a failed save. The path may be a device, and a test that runs as root against /dev/full would then remove the device node. Returning false is enough for a generator to stop.

The encoded data lives in Bytes, a small growing buffer over realloc. A std::vector would be shorter, but its growth can throw std::bad_alloc, and the growth happens inside callbacks that libpng and libjpeg call from C code. An exception must not travel through those frames. Bytes::append returns false instead, and each callback turns that into the library's own error: png_error on one side and ERREXIT1 with JERR_OUT_OF_MEMORY on the other. Both lead to the setjmp that the encoder already has. ERREXIT1 and the message code come from jerror.h, which is part of libjpeg.

Bytes belongs to writepng and writejpeg, while the setjmp is in encodepng and encodejpeg. This split matters. A local object that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so a Bytes declared next to the setjmp might free a stale pointer or leak. Since it is owned one frame higher and reached through out, its destructor always sees the real data pointer.

On the PNG side, png_set_write_fn replaces png_init_io. I pass an explicit png_noflush that does nothing, and not a null pointer, because libpng substitutes its default flush for null, and that one treats the io pointer as a FILE. Here the pointer is a Bytes, so a flush would be undefined behaviour. The IHDR settings and the row loop do not change, so the encoded bytes stay the same.

On the JPEG side there is jpeg_mem_dest, but the type of its size parameter differs between libjpeg versions, and it hands over a malloc block that must be released on the error path too. A destination manager of our own is about as long and uses the same Bytes. Jpegtarget follows the pattern of Jpegerror: mgr is the first member, and the callbacks cast back to the whole struct. One detail of the contract is easy to get wrong. When libjpeg calls jpeg_target_empty, the entire block counts as full whatever free_in_buffer says, so that function appends sizeof target->block, and only jpeg_target_term subtracts free_in_buffer.

In save, the close has to run even when fwrite came up short, and either failure has to give the same result. So the fwrite comparison is stored first, and File::close is called before that value is looked at. File::close sets f to null, which keeps the destructor from closing the stream a second time. The File comment stays true for functions that rely on the destructor, while the comment above jpeg_error_exit has to name encodejpeg, because the setjmp moves there.

Callers can notice two further effects. An unwritable path is now reported after the encoding work and not before it, and if the picture is invalid as well, the encoder's message appears in place of "cannot create". Each write also holds the compressed picture in memory, with at most about twice its size reserved because the capacity doubles. For the 1280 by 720 frames that the benches write, even the raw RGBA pixels are only 3,686,400 bytes, so this does not worry me.

Tests should pin down the two failures separately. One writes a valid picture, calls the writer again on the same path with a width of 0, expects false, and compares the file's bytes with the first result, once for PNG and once for JPEG. Another, on Linux only, writes a small picture to /dev/full and expects false from both writers. A round trip of a picture whose JPEG is larger than the 4096-byte block would cover jpeg_target_empty as well as jpeg_target_term.

@@ -3,8 +3,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <png.h>
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace imageio {
 
@@ -16,11 +19,59 @@
   FILE* f;
   explicit File(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode)) {}
   ~File() { if (f) std::fclose(f); }
+
+  // Closes an open stream early and tells whether its buffered bytes were accepted. The destructor
+  // then has nothing left to do.
+  bool close() {
+    FILE* open = f;
+    f = nullptr;
+    return std::fclose(open) == 0;
+  }
 };
 
 void fail(const std::string& path, const char* what) {
   std::fprintf(stderr, "imageio: %s: %s\n", path.c_str(), what);
 }
+
+// An encoded picture in memory, filled from libpng and libjpeg callbacks. It grows with realloc
+// and not as a std::vector, because an exception must not pass through the C code of a library.
+struct Bytes {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+  ~Bytes() { std::free(data); }
+
+  // Returns false when memory runs out; the bytes gathered so far stay valid.
+  bool append(const uint8_t* from, size_t count) {
+    if (count > capacity - size) {
+      size_t grown = capacity * 2 > size + count ? capacity * 2 : size + count;
+      void* moved = std::realloc(data, grown);
+      if (!moved) return false;
+      data = static_cast<uint8_t*>(moved);
+      capacity = grown;
+    }
+    std::memcpy(data + size, from, count);
+    size += count;
+    return true;
+  }
+};
+
+// Creates or overwrites path with a finished picture. The last bytes may reach the disk only in
+// fclose, so its result counts as much as that of fwrite.
+bool save(const std::string& path, const Bytes& bytes) {
+  File file(path, "wb");
+  if (!file.f) { fail(path, "cannot create"); return false; }
+  bool complete = std::fwrite(bytes.data, 1, bytes.size, file.f) == bytes.size;
+  if (!file.close() || !complete) { fail(path, "cannot write"); return false; }
+  return true;
+}
+
+void png_append(png_structp png, png_bytep data, size_t size) {
+  if (!static_cast<Bytes*>(png_get_io_ptr(png))->append(data, size)) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would use its own, which takes the io pointer for a FILE.
+void png_noflush(png_structp) {}
 
 // mgr must stay the first member: libjpeg hands back a pointer to mgr, and jpeg_error_exit casts
 // it to the whole struct to reach jump.
@@ -30,7 +81,7 @@
 };
 
 // Replaces libjpeg's fatal-error handler, which must not return. It prints the message, then jumps
-// to the setjmp in writejpeg or readjpeg, which destroys the codec and returns false.
+// to the setjmp in encodejpeg or readjpeg, which destroys the codec and returns false.
 void jpeg_error_exit(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
@@ -38,11 +89,42 @@
   std::longjmp(reinterpret_cast<Jpegerror*>(cinfo->err)->jump, 1);
 }
 
+// Collects libjpeg's output block by block in out. mgr must stay the first member, for the same
+// reason as in Jpegerror.
+struct Jpegtarget {
+  jpeg_destination_mgr mgr;
+  Bytes* out;
+  JOCTET block[4096];
+};
+
+void jpeg_target_init(j_compress_ptr cinfo) {
+  Jpegtarget* target = reinterpret_cast<Jpegtarget*>(cinfo->dest);
+  target->mgr.next_output_byte = target->block;
+  target->mgr.free_in_buffer = sizeof target->block;
+}
+
+// libjpeg calls this when the whole block is full, whatever free_in_buffer says at that moment.
+boolean jpeg_target_empty(j_compress_ptr cinfo) {
+  Jpegtarget* target = reinterpret_cast<Jpegtarget*>(cinfo->dest);
+  if (!target->out->append(target->block, sizeof target->block))
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  jpeg_target_init(cinfo);
+  return TRUE;
+}
+
+void jpeg_target_term(j_compress_ptr cinfo) {
+  Jpegtarget* target = reinterpret_cast<Jpegtarget*>(cinfo->dest);
+  if (!target->out->append(target->block, sizeof target->block - target->mgr.free_in_buffer))
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
 }  // namespace
 
 // pixels must hold width * height * components bytes; the component count alone picks the PNG
-// colour type.
-bool writepng(const std::string& path, const uint8_t* pixels, int width, int height, int components) {
+// colour type. path is used for messages only. out belongs to the caller, because a local object
+// changed after setjmp would be indeterminate after the jump.
+static bool encodepng(const std::string& path, const uint8_t* pixels, int width, int height,
+                      int components, Bytes* out) {
   int colortype;
   switch (components) {
     case 1: colortype = PNG_COLOR_TYPE_GRAY; break;
@@ -50,8 +132,6 @@
     case 4: colortype = PNG_COLOR_TYPE_RGBA; break;
     default: fail(path, "unsupported component count"); return false;
   }
-  File file(path, "wb");
-  if (!file.f) { fail(path, "cannot create"); return false; }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) { png_destroy_write_struct(&png, nullptr); fail(path, "libpng init"); return false; }
@@ -61,7 +141,7 @@
     fail(path, "libpng write error");
     return false;
   }
-  png_init_io(png, file.f);
+  png_set_write_fn(png, out, png_append, png_noflush);
   png_set_IHDR(png, info, width, height, 8, colortype, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -70,6 +150,12 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The file is opened only once the picture is encoded, so an encoder error leaves it alone.
+bool writepng(const std::string& path, const uint8_t* pixels, int width, int height, int components) {
+  Bytes bytes;
+  return encodepng(path, pixels, width, height, components, &bytes) && save(path, bytes);
 }
 
 // Reads with libpng's simplified API. Setting format after begin_read makes libpng convert any PNG
@@ -90,9 +176,8 @@
   return true;
 }
 
-bool writejpeg(const std::string& path, const uint8_t* rgb, int width, int height, int quality) {
-  File file(path, "wb");
-  if (!file.f) { fail(path, "cannot create"); return false; }
+// rgb must hold width * height * 3 bytes. out belongs to the caller, as in encodepng.
+static bool encodejpeg(const uint8_t* rgb, int width, int height, int quality, Bytes* out) {
   jpeg_compress_struct cinfo;
   Jpegerror err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -100,7 +185,12 @@
   // The message is already printed by jpeg_error_exit, so this path only frees the codec.
   if (setjmp(err.jump)) { jpeg_destroy_compress(&cinfo); return false; }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file.f);
+  Jpegtarget target;
+  target.mgr.init_destination = jpeg_target_init;
+  target.mgr.empty_output_buffer = jpeg_target_empty;
+  target.mgr.term_destination = jpeg_target_term;
+  target.out = out;
+  cinfo.dest = &target.mgr;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = 3;
@@ -116,6 +206,12 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
+}
+
+// Opens the file only after encoding, like writepng.
+bool writejpeg(const std::string& path, const uint8_t* rgb, int width, int height, int quality) {
+  Bytes bytes;
+  return encodejpeg(rgb, width, height, quality, &bytes) && save(path, bytes);
 }
 
 bool readjpeg(const std::string& path, std::vector<uint8_t>* rgb, int* width, int* height) {
